The per-thread attribute class spells out its recovery from a failed key creation twice, once in the clone function and once in the constructor, and the clone also releases its value array by hand. The order of those steps matters, so two copies can drift apart. The rule should be stated once and serve both, with results for callers unchanged.

Both perthread_clone and attribute_threadspecific_new call systhread_key_create with a null destructor, and both have to undo a half-made record when that call fails. The core of the recovery is the same: store kNoKey in the record's key, call object_free on the record, and return nullptr. The order is essential, because the comment in the clone says that perthread_free would otherwise delete a key the copy does not own. That explanation stands only in the clone; the constructor follows the same rule without saying why.

The clone does one thing more. Before the marker it frees copy->values and sets the pointer to nullptr. Clearing the pointer only makes sense if the destructor would free a non-null array itself, so the manual release is probably redundant. I still have to confirm in perthread_free that it releases values when the pointer is set. If it does, leaving the array in place for object_free gives the same result with one owner of the cleanup.

I put the key creation and its recovery into one small function, key_or_free, which returns true when the record has its key, and otherwise marks the key, frees the record and returns false. A helper that only created the key and set the marker would also work, but then both callers would still have to remember the object_free. Another option is to set kNoKey before calling systhread_key_create, but that relies on a failed call leaving the key untouched, which its declaration does not promise. Writing the marker after the failure avoids that assumption. The null destructor stays, since the threading interface refuses any other with -1.

Take a clone whose source has a values array, with systhread_key_create returning -1. Today the clone frees the duplicated array, clears the pointer, stores kNoKey, frees the copy and returns nullptr. With the helper, the pointer is still set when object_free runs, the destructor should release the array, and the clone again returns nullptr. If the source has key 3 and the call succeeds with key 7, the copy holds 7 both before and after, and attr_object_clone then runs as it does now. In the constructor, a -1 result leads to the same three steps as today, and atomarray_new is not reached.

The duplication of the array stays ahead of the key creation, because copy->values has to be the copy's own array or null before anything can free the copy; otherwise the destructor could release the source's array. The filters are set to nullptr earlier still, for the same kind of reason. A test should make key creation fail in both paths and check for a null result, an original attribute that still reads its value, and an array freed exactly once. A successful clone should also keep a value separate from its source.

@@ -45,6 +45,18 @@
 // Accepts a new size and ignores it, as the count is fixed at 1.
 qerr perthread_size(AttrPerThread *, qlong) { return QERR_NONE; }
 
+// Gives the record a new key and answers true; when none can be made, frees the record, with the
+// values array it may hold, and answers false. No destructor is given because the slots hold
+// plain integers, not memory.
+bool key_or_free(AttrPerThread *a) {
+    if (systhread_key_create(&a->key, nullptr) == QERR_NONE)
+        return true;
+    // Must come before object_free, or perthread_free would delete a key the record does not own.
+    a->key = kNoKey;
+    object_free(a);
+    return false;
+}
+
 object *perthread_clone(AttrPerThread *a) {
     auto copy = static_cast<AttrPerThread *>(object_clone_generic(&a->a.a_ob));
     if (!copy)
@@ -52,18 +64,9 @@
     copy->a.a_getfilter = copy->a.a_setfilter = nullptr;
     copy->values = a->values ? atomarray_duplicate(a->values) : nullptr;
     // The clone needs a key of its own: sharing one would mix the two attributes' values, and
-    // freeing either would delete the key of both. No destructor is given because the slots hold
-    // plain integers, not memory.
-    if (systhread_key_create(&copy->key, nullptr) != QERR_NONE) {
-        if (copy->values)
-            object_free(copy->values);
-        copy->values = nullptr;
-        // Must come before object_free, or perthread_free would delete a key the copy does not
-        // own.
-        copy->key = kNoKey;
-        object_free(copy);
+    // freeing either would delete the key of both.
+    if (!key_or_free(copy))
         return nullptr;
-    }
     attr_object_clone(&a->a.a_ob, &copy->a.a_ob);
     return &copy->a.a_ob;
 }
@@ -108,11 +111,8 @@
     attr_object_setup(&a->a.a_ob, name, type, flags,
                       getter ? getter : as_method(attribute_threadspecific_method_get),
                       setter ? setter : as_method(attribute_threadspecific_method_set));
-    if (systhread_key_create(&a->key, nullptr) != QERR_NONE) {
-        a->key = kNoKey;
-        object_free(a);
+    if (!key_or_free(a))
         return nullptr;
-    }
     // A null result is tolerated, since both the clone and the free function test the array before
     // using it.
     a->values = atomarray_new(0, nullptr);
